The WAV export tests leave much of the export unchecked. The header check skips the format chunk size, the byte rate, the block alignment and the data size, and one sample stands in for the whole sound. A clip that is not 44100 Hz stereo is not tried, and neither is writing the whole set of sounds into a folder. A file could pass and still play at the wrong speed or be cut short in a player. Please cover these cases, and also confirm that a failed write leaves no folder behind. The existing checks must stay at least as strict.

The existing WAV test writes the "button" clip to a temporary file, reads it back and checks the total size, the "RIFF", "WAVEfmt " and "data" tags, and the fields at bytes 4, 20, 22, 24 and 34. It then compares one value, sample 100, with the clip. In the 44-byte PCM header that the test expects, this leaves four fields unread: the format chunk size at byte 16, the byte rate at 28, the block alignment at 32 and the data size at 40.

These four fields matter because players rely on them. Suppose the header held 88200 at byte 28 for the stereo clip. The correct value is 176400, which is 44100 frames of 4 bytes each, yet every present check would pass because none of them looks at byte 28. With the new check the test fails and shows both numbers. In the same way, a data size of 0 at byte 40 goes unnoticed today, although a player could treat such a file as empty.

The sample check has a similar gap. The file size proves that there is room for every sample, but only sample 100 is known to be right. If the writer went wrong after that position, or swapped two values elsewhere, the test would still pass. I want to decode all the data after byte 44 and compare it with `clip.Samples()` as one sequence. This includes sample 100 and the left-right order around it, so replacing the single comparison loses nothing.

The second gap is that the only clip whose header is examined is stereo at 44100 Hz. Those are also the constants `Synth::kChannels` and `Synth::kSampleRate`, so a writer that used the constants instead of the clip's own properties would look correct. `AudioClip` carries its own rate and channel count, and `WriteWav` is documented as writing a clip, so the header should describe that clip. A small mono clip at 22050 Hz separates the two cases.

I choose seven samples for the mono clip: 0, 1, -1, 256, -32768, 32767 and 0x1234. The expected file is 44 + 7 * 2 = 58 bytes long, with 1 channel, 22050 frames per second, 44100 bytes per second, 2 bytes per frame and a data size of 14. The value 0x1234 has two different bytes, so it exposes a swapped byte order, and -32768 is stored as the bytes 0x00 and 0x80 and must come back negative. Literal expectations are better here than values computed from the clip, because they also show that the constructor has kept the clip as given.

The mono clip is built directly and not registered. The registry keeps clips until the process ends or a test clears it, so a registered test clip could change what other tests find there. A plain local object avoids that.

The third gap is `WriteAllWav`, which none of the WAV checks I am changing exercises. The header promises that it creates the folder, writes each effect and loop as "<name>.wav" and returns the number of files written. The new test removes the folder first, so that its creation is really observed, and then compares the number of directory entries with the returned count. It also requires a file for each name in `EffectNames` and `MusicNames`.

I deliberately compare the returned count with the folder's contents and not with the sum of the two name lists. Other tests in the same process may have registered clips of their own, and the wording "every registered effect and loop" leaves some room for interpretation. The count of files actually present follows directly from "returns files written", while the check for each name covers the part that a user of the export cares about.

For every exported file I check the size against its clip, but I decode the contents of only "gem" and "music_stage_1", one effect and one loop. Music loops are probably large, and decoding all of them byte by byte in a debug build would slow the suite for little gain. The size check catches truncated files, and the two full comparisons catch a file that holds the wrong sound.

Three tests now need to read a file and decode its fields, while the present test does this with a local stream and the two lambdas `u32` and `u16`. Copying those would repeat the byte-order logic, so I move them to the anonymous namespace as `U32` and `U16`, next to a file reader and a function that decodes the samples. The expressions stay the same, including the widening of the top byte before its shift. A single function checking a whole file against a clip would be shorter, but it would replace the literal 2 and 44100u with values taken from the clip, which weakens the present test.

The failure test has a comment saying that `WriteWav` does not create the missing folder, but it checks only the return value and the log line. One more expectation, that "/nonexistent-folder" still does not exist afterwards, turns that comment into something the test enforces. It belongs here because creating the folder is exactly where `WriteWav` and `WriteAllWav` are meant to differ.

Cleanup needs some care. The mono test removes its file before any assertion about its contents, as the present test does. The export test needs its folder while it checks, so an assertion that stops it early leaves the folder in the temporary directory, and the removal at the start of the next run deals with that. The new tests depend on the documented behaviour of `WriteWav` and `WriteAllWav`, whose implementation still has to be checked against them by running the suite.

@@ -28,6 +28,28 @@
     // sees an empty clip instead of following a null pointer.
     static const AudioClip empty("none", Synth::kSampleRate, Synth::kChannels, {});
     return clip ? *clip : empty;
+}
+
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Multi-byte WAV fields are stored low byte first. The top byte is widened to uint32_t before its
+// shift, as a value of 128 or more would not fit a signed int.
+uint32_t U32(const std::vector<unsigned char>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+uint16_t U16(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Every 16-bit sample after the 44 header bytes, in file order.
+std::vector<int16_t> SamplesIn(const std::vector<unsigned char>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(static_cast<int16_t>(U16(bytes, at)));
+    return samples;
 }
 
 }  // namespace
@@ -84,33 +106,68 @@
     const AudioClip& clip = Clip("button");
     const auto path = std::filesystem::temp_directory_path() / "herochain_synth_test_button.wav";
     ASSERT_TRUE(Synth::WriteWav(clip, path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
     std::filesystem::remove(path);
     // 44 header bytes, then 2 bytes for each 16-bit sample; Samples already counts both channels.
     ASSERT_EQ(bytes.size(), 44 + clip.Samples().size() * 2);
-    // Multi-byte fields are stored low byte first. The top byte is widened to uint32_t before its
-    // shift, as a value of 128 or more would not fit a signed int.
-    auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The size field leaves out the first 8 bytes, the tag and the field itself.
-    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1);   // integer PCM
-    EXPECT_EQ(u16(22), 2);   // channels
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u16(34), 16);  // bits
+    EXPECT_EQ(U32(bytes, 16), 16u);  // size of the format fields, bytes 20 to 35
+    EXPECT_EQ(U16(bytes, 20), 1);    // integer PCM
+    EXPECT_EQ(U16(bytes, 22), 2);    // channels
+    EXPECT_EQ(U32(bytes, 24), 44100u);
+    EXPECT_EQ(U32(bytes, 28), 176400u);  // bytes per second: 44100 frames of 4 bytes
+    EXPECT_EQ(U16(bytes, 32), 4);        // bytes per frame
+    EXPECT_EQ(U16(bytes, 34), 16);       // bits
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    // Sample 100 lies at byte 244 and is the left value of frame 50, since the channels are
-    // interleaved.
-    EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * 100)), clip.Samples()[100]);
+    EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
+    // The file keeps the clip's own order, left and right interleaved.
+    EXPECT_TRUE(std::ranges::equal(SamplesIn(bytes), clip.Samples()));
+}
+
+TEST(Synth, AMonoWavAtAnotherRateDescribesItsOwnClip) {
+    // The game's sounds are all 44100 Hz stereo, so only a clip that differs shows that the header
+    // follows the clip. The samples include both extremes and a value with two different bytes.
+    const AudioClip clip("mono", 22050, 1, {0, 1, -1, 256, -32768, 32767, 0x1234});
+    const auto path = std::filesystem::temp_directory_path() / "herochain_synth_test_mono.wav";
+    ASSERT_TRUE(Synth::WriteWav(clip, path));
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(bytes.size(), 58u);  // 44 header bytes and 7 samples
+    EXPECT_EQ(U16(bytes, 22), 1);
+    EXPECT_EQ(U32(bytes, 24), 22050u);
+    EXPECT_EQ(U32(bytes, 28), 44100u);  // 22050 frames of 2 bytes
+    EXPECT_EQ(U16(bytes, 32), 2);
+    EXPECT_EQ(U16(bytes, 34), 16);
+    EXPECT_EQ(U32(bytes, 40), 14u);
+    EXPECT_TRUE(std::ranges::equal(SamplesIn(bytes), clip.Samples()));
+}
+
+TEST(Synth, WriteAllWavCreatesTheFolderAndWritesEachSoundUnderItsName) {
+    const auto folder = std::filesystem::temp_directory_path() / "herochain_synth_test_all";
+    std::filesystem::remove_all(folder);  // a run that stopped early may have left it behind
+    const int written = Synth::WriteAllWav(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), written);
+    for (auto names : {Synth::EffectNames(), Synth::MusicNames()})
+        for (std::string_view name : names) {
+            const auto path = folder / (std::string(name) + ".wav");
+            ASSERT_TRUE(std::filesystem::exists(path)) << name;
+            EXPECT_EQ(std::filesystem::file_size(path), 44 + Clip(name).Samples().size() * 2) << name;
+        }
+    // One effect and one loop are compared in full; decoding every loop would take long.
+    for (std::string name : {"gem", "music_stage_1"})
+        EXPECT_TRUE(std::ranges::equal(SamplesIn(ReadBytes(folder / (name + ".wav"))), Clip(name).Samples())) << name;
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Synth, AWavThatCannotBeWrittenIsReportedAsAFailure) {
     Log::StartCapture();
     // WriteWav does not create the missing folder; it returns false and logs the reason.
     EXPECT_FALSE(Synth::WriteWav(Clip("button"), "/nonexistent-folder/button.wav"));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
     EXPECT_TRUE(Log::CapturedContains("does not open for writing"));
     Log::StopCapture();
 }
